The check of the strict address reading walks its whole table inside one test, using an unnamed struct and a hand-written trace, while the lenient reading already runs each text as a separate GoogleTest case. A single strict text therefore cannot be listed or rerun alone, and the file keeps two styles for the same job.

Please let each strict text run and report as its own test, with the quoted text shown on failure. Keep the texts and both existing checks as they are. It is fine that the strict tests are then listed under parameterized names.

The strict test, `ReadsWholeAddressesOnly`, is a plain `TEST` that declares an unnamed struct with `text` and `readable`, fills a local array `cases` with it, and loops over the array. Inside the loop it calls `SCOPED_TRACE(c.text)`, reads the text with `read_address`, compares `a.has_value()` with `c.readable`, and, when there is an address, compares it with what `parse_address` gives. The lenient side uses a fixture derived from `TestWithParam<AddressCase>` and a `TEST_P`. So the file has two ways of running a table, and the strict one rebuilds by hand what GoogleTest offers.

The loop does not hide failures. `EXPECT_EQ` lets it go on to the next text, and the trace carries the text. The cost lies elsewhere: GoogleTest sees one test, so the listing shows one name, a filter cannot pick one text, and the summary reports one failure however many texts went wrong. To debug a single text I would have to set a conditional breakpoint or trim the array. The trace also prints the text without quotes, so an empty text would leave a blank message and outer blanks would be hard to notice.

I turn the strict test into a `TEST_P` on a fixture `TambrookAddressStrict`, with the table handed to `INSTANTIATE_TEST_SUITE_P`. That is the idiom the lenient reading already follows, so a reader has one pattern to learn. The struct needs a name for this, because a fixture at namespace scope cannot take its parameter type from an unnamed struct inside a function body. I call it `StrictCase` and keep its two members as they are, `text` and `readable`.

I consider reusing `AddressCase` for both tables, but its `want` is a plain `Address` and cannot say that a text is refused. A zero address will not serve as that mark, because 0 is a valid value for each part under the strict rule. Changing `want` to an optional would disturb the lenient table for no gain there. Two separate suites, one for accepted and one for refused texts, would also work, but they would split a table that reads well as one list, where `"1:234/56"` with `true` can be set against its refused neighbours.

For the table itself I use `::testing::ValuesIn` over a `std::vector<StrictCase>` rather than `::testing::Values`. With `Values`, each entry would have to spell out its type, as the `AddressCase{...}` entries of the lenient table do. With the vector, the element type is named once and each row stays a short pair such as `{"@fidonet", false}`. The rows can therefore stay exactly as they are, which makes it easy to confirm that no text is lost and no expected value flips. The vector needs its own standard header, so I include `<vector>`.

The new parameter type also needs its own `PrintTo`. The present overload takes an `AddressCase`, so GoogleTest would not use it for a `StrictCase` and would fall back to the raw bytes that the comment above it warns about. For a struct holding a pointer, those bytes say nothing useful and can differ from run to run. The second overload writes the quoted text in the same way, and since the comment then speaks for two functions, I put it in the plural. Both live in the same unnamed namespace as their types, so argument-dependent lookup finds them.

Two texts show the effect. For `"1:234/56"` the row says `true`. Today the loop expects `has_value()` to be true and then compares the two readings, both of which should come out as `1:234/56.0`, since `to_text` always writes the point. For `"@fidonet"` the row says `false`, the optional must be empty, and the second comparison is skipped. With the parameterized test the same calls run and the same values are compared. The difference is that each text gets its own index under `Table/TambrookAddressStrict.ReadsWholeAddressesOnly`.

I keep `EXPECT_EQ` for the first comparison rather than moving to `ASSERT_EQ`. If a text that should be refused is read after all, the comparison with the lenient reading still runs, as it does now, and that can help to explain the mistake. The `if (a)` guard has to stay, because dereferencing an empty optional is undefined. In place of the trace, both expectations append the quoted text, so the message names the text at the point of failure as well as in the parameter that GoogleTest prints.

The visible consequence is the test name. The plain `TambrookAddressStrict.ReadsWholeAddressesOnly` gains the `Table/` prefix and an index, so a filter that spells out the old full name would no longer match. The lenient fixture is already parameterized, so whatever runs these tests probably copes with such names, but any build script that names the strict test exactly still has to be checked.

Nothing in the program itself changes, and the contract being pinned stays the same: `read_address` gives an address only when the whole text is one, and an accepted text gives the same address through `parse_address`. The explanation about the omitted point and about `"1:234/56.7x"` belongs to the table, so it moves to stand directly above the instantiation. The opening comment also gains a sentence saying that the texts of both tables run as separate tests, which then holds for the strict side too.

@@ -3,9 +3,11 @@
  * Address and is run over a table of texts with the address each must give. The strict
  * read_address returns an optional that stays empty unless the whole text is an address. The
  * strict test also runs each accepted text through the lenient reading, so the two cannot drift
- * apart.
+ * apart. Every text in either table runs as a test of its own.
  */
 #include "address.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,24 @@
     Address want;
 };
 
-// GoogleTest finds this overload by argument lookup and shows the quoted text for a parameter
+struct StrictCase {
+    const char* text;
+    bool readable;
+};
+
+// GoogleTest finds these overloads by argument lookup and shows the quoted text for a parameter
 // instead of its raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) {
     *os << "\"" << c.text << "\"";
 }
 
+void PrintTo(const StrictCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\"";
+}
+
 class TambrookAddress : public ::testing::TestWithParam<AddressCase> {};
+
+class TambrookAddressStrict : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(TambrookAddress, Parse) {
     const AddressCase& c = GetParam();
@@ -51,13 +64,21 @@
         AddressCase{"1:234/56.7x", {1, 234, 56, 7}}, AddressCase{"-1:234/56.7", {0, 234, 56, 7}}));
 
 // The strict reading of the addresses a run depends on.
-TEST(TambrookAddressStrict, ReadsWholeAddressesOnly) {
-    // Only the point may be left out: "1:234/56" is readable, but "1:234/56." with nothing behind
-    // the dot is not. Texts the lenient table accepts, such as "1:234/56.7x", are refused here.
-    const struct {
-        const char* text;
-        bool readable;
-    } cases[] = {
+TEST_P(TambrookAddressStrict, ReadsWholeAddressesOnly) {
+    const StrictCase& c = GetParam();
+    const std::optional<Address> a = read_address(c.text);
+    EXPECT_EQ(a.has_value(), c.readable) << "text: \"" << c.text << "\"";
+    // what reads strictly reads the same leniently
+    if (a) {
+        EXPECT_EQ(to_text(*a), to_text(parse_address(c.text))) << "text: \"" << c.text << "\"";
+    }
+}
+
+// Only the point may be left out: "1:234/56" is readable, but "1:234/56." with nothing behind
+// the dot is not. Texts the lenient table accepts, such as "1:234/56.7x", are refused here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TambrookAddressStrict,
+    ::testing::ValuesIn(std::vector<StrictCase>{
         {"1:234/56.7", true},
         {"1:234/56", true},
         {"1:234/56.7@fidonet", true},
@@ -81,17 +102,7 @@
         {"1:234/56.7.8", false},
         {"1:2:3/4.5", false},
         {"@fidonet", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<Address> a = read_address(c.text);
-        EXPECT_EQ(a.has_value(), c.readable);
-        // what reads strictly reads the same leniently
-        if (a) {
-            EXPECT_EQ(to_text(*a), to_text(parse_address(c.text)));
-        }
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace tambrook
